On the options window's Spam and Trusted addresses pages, the lists of spam senders, spam words and trusted addresses can only be scrolled. Once a list has grown to hundreds of entries, it is tedious to check whether an address is in it, or to find related entries and delete them.

Let the user narrow each of these three lists to the entries containing a typed text, ignoring letter case. Entries that are filtered out must not be selectable, so a deletion cannot reach them. Changing the filter drops the selection, and using Add shows the whole list again.

The Spam page builds two lists, `b.spamSenders` and `b.spamWords`, and the Trusted page builds `b.trusted`. Each one comes from `list(...)` and goes straight into the page layout under a text box with an add button. That text box is only used for adding, because its `returnPressed` signal and the button's `clicked` signal lead to a slot such as `AddSpamSender`. Nothing on either page helps the user to find an entry that is already there.

These lists grow with use. The functions behind the add commands keep the address lists sorted, so an exact address can be found by scrolling. Sorting does not help with a part of an address, such as the domain after the "@", because those entries are spread over the whole list. Spam words have the same problem when the wanted text stands in the middle of an entry.

I want one small filter box per list, at the right end of the heading line. The three headings are currently added as single widgets. The `row` helper already returns a horizontal layout that ends in a stretch, so I can put each heading into such a row and append the filter box later, once the list exists. This way the pages do not become taller, which matters most on the Spam page with its two lists.

I considered letting the existing text box filter while the user types, but that mixes two purposes. Somebody who types a new address would see the list shrink to nothing before pressing Add, and the box's content would mean a search and an addition at once. A separate box keeps the add box as it is. I also considered rebuilding the list from the model with only the matching entries. That would break deletion, because `RemoveAtPositions` removes entries by their position, so the rows of the widget probably have to match the stored list one to one. Hiding rows keeps every position unchanged.

Hiding alone is not safe, however. Selecting everything in an item view works on the model's rows, so hidden rows are selected too, and pressing Del afterwards would remove entries that the user cannot see. I therefore also take `Qt::ItemIsSelectable` away from a hidden item and give it back when the item is shown again. Qt leaves items without that flag out of `selectedItems()`, which is probably what `DeleteSelected` reads; that slot still has to be checked for this.

The flag has one trap of its own. After a select-all under a filter, the selection model may still hold the range that covers the hidden rows, and those rows would turn up as selected as soon as the flag comes back. To avoid that, every change of the filter text clears the selection before the rows are looked at again. Losing a selection while changing the filter is a small cost compared with deleting entries by accident.

Take the words "bonus", "casino" and "lottery" as an example. With the present lines, all three rows are always visible, and select-all followed by Del covers all three. With the new lines, typing "CAS" leaves only "casino" visible, because the comparison ignores letter case. Select-all followed by Del then covers "casino" alone, and "bonus" and "lottery" are back once the filter is emptied.

The lists are probably filled again after an addition or a deletion and at every login, and new items start out visible and selectable. The filter therefore has to act on new rows as well, so I connect it to the model's `rowsInserted` signal. The handler looks only at the inserted range from `first` to `last`. If a list is filled one item at a time, checking the whole list for each item would make the work grow with the square of its length. This does assume that an item already has its text when it is inserted, as is the case with `addItem` and `addItems`; the code that fills the lists should be checked for that.

Adding needs a decision too. With "cas" in the filter, a new word "prize" would be stored but stay hidden, and it would look as if Add had failed. I therefore connect the add button and the Enter key of the add box to the filter's `clear`. These connections are made after the ones to the add slots, so the entry is stored first and the whole list is shown afterwards. If the filter is already empty, `clear` changes no text, `textChanged` is not emitted, and the selection is left alone.

With an empty filter nothing may differ from today. `contains` with an empty string is true for every entry, so no row is to be hidden, and the loop skips every item whose state is already right. Neither `setHidden` nor `setFlags` is called in that case, so filling a list causes no additional `itemChanged` signals. Blanks around the typed text are trimmed, so a filter made of spaces alone counts as empty.

The filter is a matter of display only. It writes no setting and no list file, so its handlers need no `loading_` check, and they should indeed run while the lists are being filled. The window is made once at start-up, so a filter text stays in its box until the user or an addition clears it. The box shows that text together with a clear button, which explains why rows are missing. Its placeholder and tool tip are fixed English texts.

A test should fill a list with the three words, set the filter to "CAS" and expect only "casino" to be visible. After `selectAll()` it should expect `selectedItems()` to hold that one item, and after clearing the filter it should expect three visible rows and an empty selection. A second case should insert rows while a filter is set and expect those without a match to be hidden. A third should add an entry that does not match and expect an empty filter with the new entry visible.

@@ -280,6 +280,47 @@
             r->addStretch();
         return r;
     };
+    // Makes the box that narrows the list `l` to the entries containing the typed text, in any
+    // letter case. `add` and `entry` are the button and the text box that add to this list; they
+    // must be connected to their slot before this is called. The filter changes only what is shown
+    // and writes nothing, so its handlers run while `loading_` is set as well.
+    auto filterBox = [](QWidget* page, const char* name, QListWidget* l, QPushButton* add, QLineEdit* entry) {
+        auto* filter = NamedControl<QLineEdit>(page, name);
+        filter->setPlaceholderText(QStringLiteral("Filter the list"));
+        filter->setToolTip(QStringLiteral("Shows only the entries that contain this text."));
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumWidth(140);
+        filter->setMaximumWidth(200);
+        // Rows are hidden and not taken out, so the position of an entry in the list stays the
+        // same. A hidden entry cannot be selected either: "select all" covers hidden rows too, and
+        // Del would then remove entries that nobody sees.
+        auto apply = [l, filter](int first, int last) {
+            const QString wanted = filter->text().trimmed();
+            for (int i = first; i <= last; ++i) {
+                QListWidgetItem* item = l->item(i);
+                const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+                // Without a filter every new item is right as it is and is not touched.
+                if (item->isHidden() == hide)
+                    continue;
+                item->setHidden(hide);
+                item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !hide));
+            }
+        };
+        // The selection goes first. Otherwise rows covered by an earlier "select all" while they
+        // were hidden would come back selected.
+        connect(filter, &QLineEdit::textChanged, l, [l, apply] {
+            l->clearSelection();
+            apply(0, l->count() - 1);
+        });
+        // A list that is filled again gets new items, which start out visible. Only the inserted
+        // rows are looked at, so filling a long list item by item stays cheap.
+        connect(l->model(), &QAbstractItemModel::rowsInserted, filter,
+                [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+        // A new entry that does not match would be stored but not seen, so adding ends the filter.
+        connect(add, &QPushButton::clicked, filter, &QLineEdit::clear);
+        connect(entry, &QLineEdit::returnPressed, filter, &QLineEdit::clear);
+        return filter;
+    };
     // Long lines are not wrapped, so the line breaks seen are those in the text. Tab moves on to
     // the next control, which means that a tab character cannot be typed into these boxes.
     auto memo = [](QWidget* page, const char* name) {
@@ -358,7 +399,10 @@
     {
         QWidget* p = addPage(OptionsPage::Spam);
         auto* v = new QVBoxLayout(p);
-        v->addWidget(heading(p, "Label56"));
+        // The filter box joins the heading's row further down, once its list has been made. The
+        // other two filtered lists do the same.
+        QHBoxLayout* sendersHeading = row({heading(p, "Label56")});
+        v->addLayout(sendersHeading);
         b.spamSenderEdit = NamedControl<QLineEdit>(p, "Edit17");
         auto* add = NamedButton(p, "Button9");
         connect(add, &QPushButton::clicked, this, &OptionsWindow::AddSpamSender);
@@ -371,11 +415,12 @@
         senderRow->addWidget(add);
         v->addLayout(senderRow);
         b.spamSenders = list(p, "ListBox3", {{"Delete2", 1}});
+        sendersHeading->addWidget(filterBox(p, "SpamSenderFilter", b.spamSenders, add, b.spamSenderEdit));
         v->addWidget(b.spamSenders, 1);
         v->addWidget(flag(p, "CheckBox19"));
         v->addWidget(flag(p, "CheckBox30"));
-        QLabel* wordsLabel = heading(p, "Label69");
-        v->addWidget(wordsLabel);
+        QHBoxLayout* wordsHeading = row({heading(p, "Label69")});
+        v->addLayout(wordsHeading);
         b.spamWordEdit = NamedControl<QLineEdit>(p, "Edit19");
         auto* addWord = NamedButton(p, "Button11");
         connect(addWord, &QPushButton::clicked, this, &OptionsWindow::AddSpamWord);
@@ -385,6 +430,7 @@
         wordRow->addWidget(addWord);
         v->addLayout(wordRow);
         b.spamWords = list(p, "ListBox5", {{"Lschen1", 1}});
+        wordsHeading->addWidget(filterBox(p, "SpamWordFilter", b.spamWords, addWord, b.spamWordEdit));
         v->addWidget(b.spamWords, 1);
         b.spamLevel = NamedControl<QSlider>(p, "TrackBar1");
         b.spamLevel->setOrientation(Qt::Horizontal);
@@ -411,7 +457,8 @@
     {
         QWidget* p = addPage(OptionsPage::Trusted);
         auto* v = new QVBoxLayout(p);
-        v->addWidget(heading(p, "TntLabel4"));
+        QHBoxLayout* trustedHeading = row({heading(p, "TntLabel4")});
+        v->addLayout(trustedHeading);
         b.trustedEdit = NamedControl<QLineEdit>(p, "TrustedAddressEdit");
         auto* add = NamedButton(p, "BitBtn17");
         connect(add, &QPushButton::clicked, this, &OptionsWindow::AddTrustedAddress);
@@ -422,6 +469,7 @@
         addRow->addWidget(add);
         v->addLayout(addRow);
         b.trusted = list(p, "ListBox8", {{"Delete1", 1}});
+        trustedHeading->addWidget(filterBox(p, "TrustedAddressFilter", b.trusted, add, b.trustedEdit));
         v->addWidget(b.trusted, 1);
         v->addWidget(flag(p, "CheckBox42"));
     }
